When the data-directory variable is absent, the fallback folder is assembled from the seed folder and then renamed into place, but that step is fragile. A failed attempt leaves its half-filled folder behind. Files left by an earlier process with the same process ID can end up in the new data. Nothing is flushed before the rename, and a process that loses the race gets an error although a usable folder is there. The fallback should be put in place complete and flushed, a failed attempt should clean up after itself, and whoever finishes first should serve every concurrent caller.

The fallback branch of `resolve_data_dir_from` builds the data directory in three steps. It picks a staging folder under `base_folder` named `migration-` plus the process ID, calls `copy_seed_tree` to fill it, and renames it to `target` with `RENAME_NOREPLACE`. The comment there promises that no process ever sees half a seed. For a running system that holds, because the rename is one step. The surrounding cases are where it falls short.

The first gap is cleanup. `VKR_TRY(copy_seed_tree(seed_folder, staging))` returns straight away when the copy fails, and the rename failure returns straight away as well. Neither path touches the staging folder, so whatever was already copied stays beside the place where the data directory belongs.

The leftover is also a trap for later, because process IDs are reused. `create_directories` accepts a folder that already exists, and the copy overwrites only files whose names are in the current seed. Suppose `base_folder` is `/b`, the process ID is 4242, and `/b/migration-4242` still holds `old.txt` from a process that was killed. With a seed holding only `notes.txt`, the present code renames a folder with both files into place. Under the new code the leftover is cleared first, and the result holds `notes.txt` alone.

The second gap is durability. Ordinary files are written with `fs::copy_file`, which does not flush, and the rename is a bare `renameat2` without a flush of the containing folder. After a power loss the new name could survive while the contents behind it do not. The next start would then find something at `target` and accept it without question, so a damaged seed would stay for good. The files and folders have to reach the disk before the rename gives them their final name.

The third gap is the race that the comment itself mentions: another process may have put its own folder there meanwhile. Refusing to replace that folder is right, but answering `DATABASE_PATH_UNAVAILABLE` is not. A few lines earlier the same function returns `target` when anything is already there, on the grounds that whatever it is, it is ours. A process that arrives slightly later succeeds, while one that loses the rename by a moment fails. I want both to get the same answer.

Threads have a related problem. The staging name depends only on the process ID, so two threads that reach the fallback together fill the same folder. One of them can rename it away while the other is still copying. Clearing the staging folder first would make this worse, because one thread could then delete what the other is writing. I therefore add `g_seeding_mutex` and hold it from the look at `target` through the rename. A thread that waited finds the folder in place and returns it. I keep this separate from `g_keeper_mutex`, which serves the branch where the variable is set.

For cleanup I use a small owner, `StagingFolder`, whose destructor clears the path. An explicit removal on each failure path would work today, but `VKR_TRY` hides a return, and the next early return would be easy to miss. After a successful rename nothing stands under the staging name, so the destructor has nothing to do and needs no release call. The owner is declared after the lock guard, which means it is destroyed first and the cleanup still happens under the lock. A failed cleanup in the destructor is dropped on purpose, since the caller needs the error that led there.

The file layer already offers what the flushing needs. `files::FlushBatch` starts the write-back of each file as it is finished and waits for all of them together, then flushes the folders, which is cheaper than an fsync after every file. I pass one batch through the recursion, so the recursive part becomes `copy_seed_level` and `copy_seed_tree` keeps its signature as a thin function that creates the batch, runs the copy and flushes. Each destination folder joins the batch as soon as it exists, so an empty one is covered, including the one made when there is no seed.

I considered replacing `fs::copy_file` with `files::copy_file`, which takes a batch directly. The standard call carries the source's permissions over to the copy, and the layer's version probably does not promise that. I keep the standard call and hand the finished file to `add_written_file`, which is meant for files that another writer has just completed. Databases written by `copy_seed_database` go through the same call, so both branches meet at one place.

For the same reason I leave `fs::create_directories` in place for `base_folder`. `files::make_folders` refuses a link anywhere on the way, and a user whose data folder lies behind a link would suddenly be turned away. For the rename, on the other hand, `files::rename_folder_without_replacing` is the right replacement: it keeps the rule of never replacing and flushes the folders involved. With it, `<fcntl.h>` and `<cstdio>` have no remaining purpose here.

That rename helper can also fail after the rename itself has happened, when only a flush goes wrong. In that case `target` exists and I return it, just as when another process won. Reporting an error would gain little, because the very next call would find the folder and accept it anyway. The contents were flushed before the rename, so only the durability of the name is in doubt.

The failure codes need care, because the file layer answers its own, such as `FILE_IO`. A failed write-back or flush during the copy becomes `UPDATE_BACKUP`, which is what a seed copy already answers. A leftover that cannot be cleared becomes `DATABASE_PATH_UNAVAILABLE`, as does a rename that fails with nothing at `target`. The layer's detail text is appended for logs. A direct caller of `copy_seed_tree` still gets the same tree, but now waits for the flush and sees its failure.

A failing copy shows the cleanup most plainly. Take `/b` and process ID 4242 again, with a seed whose `notes.txt` cannot be read. The present code answers `UPDATE_BACKUP` and leaves `/b/migration-4242` behind. The new code gives the same code and the same `copy` detail, but `/b` no longer contains a staging folder. One limit remains: a process killed outright runs no destructor, so its folder stays until a process with the same ID seeds there. I do not sweep other `migration-` folders, because one of them may belong to a process that is still working.

Tests should pin down the outcomes on disk. A failed seed copy leaves neither `target` nor a staging folder, and a stray file planted under the current process's staging name does not reach the result. Two threads resolving the same empty base both get `target`. The race with another process can be staged with `FaultInjection::plan_change` on `Operation::RenameFolder`, by creating `target` just before the rename and expecting it back untouched. A planned failure of `FlushFile` should answer `UPDATE_BACKUP` and leave `target` absent.

@@ -1,11 +1,9 @@
 #include "data_path/data_path.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -27,6 +25,9 @@
 
 std::mutex g_keeper_mutex;
 std::function<Status(const fs::path&)> g_keeper;
+
+// Held while the fallback folder is looked for and assembled.
+std::mutex g_seeding_mutex;
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -47,6 +48,34 @@
     }
 }
 
+// Whether anything at all has this name, a link that points nowhere included.
+bool something_stands_at(const fs::path& path) {
+    std::error_code ec;
+    (void)fs::symlink_status(path, ec);
+    return !ec;
+}
+
+// The folder a seed is assembled in. Whatever still has its name when the owner goes away is
+// removed; once the folder was renamed into place, that is nothing.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    // A failed removal is dropped: the caller needs the failure that led here, not this one.
+    ~StagingFolder() { (void)clear(); }
+
+    const fs::path& path() const { return path_; }
+
+    Status clear() const {
+        if (!something_stands_at(path_)) return ok();
+        return files::remove_tree(path_);
+    }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 fs::path partial_file_path(const fs::path& target, long pid, std::chrono::nanoseconds since_epoch) {
@@ -79,10 +108,15 @@
     return parent;
 }
 
-Status copy_seed_tree(const fs::path& source, const fs::path& destination) {
+namespace {
+
+// Copies one folder of a seed and, through itself, the folders in it. Every file and folder
+// made is added to `batch`, which the caller flushes once the whole tree is there.
+Status copy_seed_level(const fs::path& source, const fs::path& destination, files::FlushBatch& batch) {
     std::error_code ec;
     fs::create_directories(destination, ec);
     if (ec) return fail("UPDATE_BACKUP", "create " + destination.string());
+    batch.add_folder(destination);
     (void)fs::status(source, ec);
     if (ec) return ok();  // no seed: nothing to copy
 
@@ -98,19 +132,33 @@
         }
         const fs::path target = destination / entry.path().filename();
         if (own.type() == fs::file_type::directory) {
-            VKR_TRY(copy_seed_tree(entry.path(), target));
+            VKR_TRY(copy_seed_level(entry.path(), target, batch));
             continue;
         }
         const std::string name = entry.path().filename().string();
         if (ends_with(name, "-wal") || ends_with(name, "-shm")) continue;
         if (is_seed_database_name(name)) {
             VKR_TRY(copy_seed_database(entry.path(), target));
-            continue;
-        }
-        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
-        if (ec) return fail("UPDATE_BACKUP", "copy " + entry.path().string());
+        } else {
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+            if (ec) return fail("UPDATE_BACKUP", "copy " + entry.path().string());
+        }
+        if (Status added = batch.add_written_file(target); !added) {
+            return fail("UPDATE_BACKUP", "flush " + target.string() + ": " + added.error().detail);
+        }
     }
     if (ec) return fail("UPDATE_BACKUP", "list " + source.string());
+    return ok();
+}
+
+}  // namespace
+
+Status copy_seed_tree(const fs::path& source, const fs::path& destination) {
+    files::FlushBatch batch;
+    VKR_TRY(copy_seed_level(source, destination, batch));
+    if (Status flushed = batch.flush(); !flushed) {
+        return fail("UPDATE_BACKUP", "flush " + destination.string() + ": " + flushed.error().detail);
+    }
     return ok();
 }
 
@@ -146,17 +194,28 @@
 
     const fs::path base_folder = join_platform_path(base->string(), kFallbackBaseRelative);
     const fs::path target = base_folder / kFallbackDataName;
-    (void)fs::symlink_status(target, ec);
-    if (!ec) return target;  // something is already there; whatever it is, it is ours
+    // One thread at a time: the staging folder is named after the process, so two threads
+    // would assemble in the same one. A thread that waited here finds the folder in place.
+    std::lock_guard seeding(g_seeding_mutex);
+    if (something_stands_at(target)) return target;  // whatever it is, it is ours
 
     fs::create_directories(base_folder, ec);
     if (ec) return fail("DATABASE_PATH_UNAVAILABLE", base_folder.string());
-    const fs::path staging = base_folder / ("migration-" + std::to_string(::getpid()));
-    VKR_TRY(copy_seed_tree(seed_folder, staging));
-    // One rename puts the assembled folder in place, so no process ever sees half a seed.
-    // It must not replace: another process may have put its own folder there meanwhile.
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        return fail("DATABASE_PATH_UNAVAILABLE", "rename " + staging.string());
+    const StagingFolder staging(base_folder / ("migration-" + std::to_string(::getpid())));
+    // An earlier process of the same number may have ended half-way; what it left must not
+    // get into this copy.
+    if (Status cleared = staging.clear(); !cleared) {
+        return fail("DATABASE_PATH_UNAVAILABLE",
+                    "clear " + staging.path().string() + ": " + cleared.error().detail);
+    }
+    VKR_TRY(copy_seed_tree(seed_folder, staging.path()));
+    // One rename puts the assembled and flushed folder in place, so no process ever sees
+    // half a seed. It must not replace: another process may have put its own folder there
+    // meanwhile, and that one is then taken, as if it had been found at the start.
+    if (Status placed = files::rename_folder_without_replacing(staging.path(), target); !placed) {
+        if (something_stands_at(target)) return target;
+        return fail("DATABASE_PATH_UNAVAILABLE",
+                    "rename " + staging.path().string() + ": " + placed.error().detail);
     }
     return target;
 }
